When a string holds more uncached characters than the font's cache has room for, only the first cacheful is rendered together. The remaining missing glyphs are rendered one by one as the run reaches them, which makes long strings with a varied character set needlessly slow. Those glyphs should also be rendered in groups, none larger than the cache capacity. In addition, a run whose work memory cannot be allocated must return -1; today it can come back as 0, as if the string were empty. Existing function signatures, glyph positions and measured sizes must stay as they are.

The run function draws or measures a string in two steps. It calls CollectUncachedChars once for the whole string, which splits the text into three-byte entries, gathers the characters that are not in the cache and hands them to RenderGlyphs as one batch. Then it walks over the entries and takes each glyph's slot from the character map.

The gathering stops at font->capacity characters. That limit is right, because a batch larger than the cache would overwrite its own glyphs. The trouble is what happens to the rest. In the walk, an entry whose map.cached is not 1 goes to RenderGlyphs with a count of 1, so every missing character past the first cacheful costs a separate call.

Take a capacity of 4 and the string "ABCDEF" with none of its characters cached. At present A to D are gathered and rendered together, then E and F each get a call of their own, which makes three calls. The gap widens quickly: 300 distinct missing characters with a capacity of 200 give one batch of 200 and then 100 single calls. I have not looked into what a RenderGlyphs call costs by itself, but the batch interface exists, probably because the set-up work is worth sharing.

Rendering everything before the walk has a second cost. Suppose the capacity is 4, A is cached, and the string is "ABCDE" with the other four missing. The up-front batch fills the whole cache, so A is pushed out before it is used. A is then rendered alone and, since the cache slots form a ring, probably replaces B just before B is needed, and so on down the string.

Both cases have the same remedy: gather at the moment a glyph turns out to be missing, starting from that position. RenderUncached takes a starting entry, looks ahead through the string, gathers up to capacity missing characters and renders them in one call. The walk calls it whenever map.cached is not 1. In the "ABCDEF" example, the miss at A renders A to D and the miss at E renders E and F, so two calls are enough. In the "ABCDE" example, A is used from the cache first and the miss at B renders the other four in one call. For the 300 characters it comes to two batches, of 200 and 100.

I considered keeping the up-front call and adding later batches only for the overflow. That would leave the "ABCDE" case as it is and need two call sites for the same work. Raising the gathering limit is not an option, since the capacity is what the cache can hold. Ending the look-ahead after a cacheful of distinct characters, cached ones included, would avoid some repeated rendering when a string keeps returning to old characters, but it would also make the groups smaller. I prefer the simple rule, which is the one the existing gathering already follows.

The look-ahead has a limit worth stating. A batch can still push out a cached glyph that the string needs later. When the walk reaches that character it is simply a miss again, and the next batch starts there. The result stays correct, because a slot is read from the map only after the check that the character is cached at that moment. Each miss rescans at most the remainder of the string, and stops sooner once a full batch is gathered.

Marking needs the same care as today. A gathered character gets cached = 2 so that a repeat in the look-ahead is not gathered twice, and all marks return to 0 before RenderGlyphs sees the list. Keeping the marking, the reset and the render call inside one function means no mark outlives a batch, whichever position the batch starts from.

I keep the single-glyph call as a fallback. After the batch, the walk checks map.cached again, and if the character is still missing it asks for that one glyph alone. Only if that also fails does it write the existing log message and return -1. So a batch that fails for some reason does not end a run that can still succeed glyph by glyph, which is also how the present code behaves.

Since the walk now needs the entries together with the batch buffers, the buffers should belong to the run. At present a long string takes two heap blocks: three bytes per string byte in the run and another eight per string byte in CollectUncachedChars, whose entries part then goes unused because the run passes its own buffer. For 600 bytes of text that is 1800 and 4800 bytes. StringWork holds one set, either the static arrays for up to 256 bytes or a single block of eight bytes per string byte, so the same text needs only the 4800.

This also closes a hole in the error handling. The run ignores the result of CollectUncachedChars, so if the second allocation fails, count stays 0, the walk does nothing and the function returns 0. A caller reads that as a string of no width. With a single reservation there is one place to fail, and it returns -1. StringWork frees its block in the destructor, so the failure path inside the walk and the normal end no longer each need their own FreeMemory. Copying it is deleted, because two copies would free the same block.

CollectUncachedChars keeps its signature and its meaning: it splits the string, renders at most one batch from the start, writes the entries to the caller's buffer if one is given, and reports the count. It becomes a short function over SplitString and RenderUncached. Splitting moves over without a change in its rules, including the one for a lead byte at the end. With "A\x88", a call that the tests already make, the entries are still 0x41, 0, 0 and 0x88, 0, 0, and the result is 0.

The buffers remain large enough. Each entry comes from at least one byte, so a string of n bytes gives at most n entries, and a batch never gathers more distinct characters than there are entries. Positions and sizes do not depend on when a glyph is rendered: the pen still adds slot->advance plus the spacing in string order. What can differ is which glyphs remain in the cache after a string that overflows it, because the batches look ahead.

A test should use a font with a small cache and a string holding more distinct characters than its capacity, and compare the extent with the sum of the advances measured one character at a time. It should include a character that comes back after the cache has been refilled, and a cached character in front of a full batch of missing ones. A string over 256 bytes covers the heap block, and after each run no entry of charMap should be left with cached equal to 2.

@@ -1,5 +1,5 @@
-// String layout: splitting a string into characters, rendering the missing glyphs in one batch,
-// and placing the characters one after another.
+// String layout: splitting a string into characters, rendering the missing glyphs in batches of up
+// to the cache's capacity, and placing the characters one after another.
 #include <algorithm>
 #include <cstring>
 
@@ -13,11 +13,10 @@
 
 constexpr int kStaticStringBytes = 256;
 
-// Buffers for strings of up to 256 bytes; longer ones use heap blocks.
-uint8_t g_RunEntries[kStaticStringBytes * 3];
+// Buffers for strings of up to 256 bytes; a longer one uses one heap block (see StringWork).
 // Each entry is three bytes: the first byte, the second byte (0 for a single-byte character) and a
 // 0.
-uint8_t g_CollectEntries[kStaticStringBytes * 3];
+uint8_t g_StringEntries[kStaticStringBytes * 3];
 uint8_t g_UncachedEntries[kStaticStringBytes * 3];
 uint16_t g_UncachedCodes[kStaticStringBytes];
 
@@ -27,6 +26,37 @@
     int length = static_cast<int>(std::strlen(text));
     return limit != -1 && limit < length ? limit : length;
 }
+
+// The work buffers of one string: the entries of all its characters, and the entries and codes of
+// the batch being gathered.
+struct StringWork {
+    uint8_t* entries = g_StringEntries;
+    uint8_t* uncached = g_UncachedEntries;
+    uint16_t* codes = g_UncachedCodes;
+    uint8_t* block = nullptr;
+
+    StringWork() = default;
+    StringWork(const StringWork&) = delete;
+    StringWork& operator=(const StringWork&) = delete;
+    ~StringWork() {
+        if (block != nullptr) FreeMemory(block);
+    }
+
+    // Makes room for a string of length bytes; false when the heap block cannot be allocated.
+    bool Reserve(int length) {
+        if (length <= kStaticStringBytes) return true;
+        // One heap block of 8 bytes per string byte: codes at 0 (2·length), uncached entries at
+        // 2·length (3·length) and entries at 5·length (3·length); for 300 bytes that is 600 + 900
+        // + 900 = 2400.
+        size_t bytes = static_cast<size_t>(length);
+        block = static_cast<uint8_t*>(VELK_ALLOC(bytes * 8));
+        if (block == nullptr) return false;
+        codes = reinterpret_cast<uint16_t*>(block);
+        uncached = block + bytes * 2;
+        entries = block + bytes * 5;
+        return true;
+    }
+};
 
 uint32_t Tint(uint32_t colour, uint32_t bright, uint32_t* tint) {
     int r = 0, g = 0, b = 0;
@@ -43,6 +73,52 @@
     return GetScreenColor(r, g, b) & ~GetScreenColor(0, 0, 0);
 }
 
+// Code = first | second << 8: the bytes 0x82 0xA0 give 0xA082.
+uint16_t EntryCode(const uint8_t* entry) {
+    return static_cast<uint16_t>(entry[0] | (entry[1] << 8));
+}
+
+// Writes one entry per character of the first length bytes and returns the character count.
+int SplitString(const char* text, int length, int charsetIndex, uint8_t* entries) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    int count = 0;
+    for (int i = 0; i < length;) {
+        uint8_t* entry = entries + 3 * count;
+        entry[0] = bytes[i];
+        entry[1] = 0;
+        entry[2] = 0;
+        if (IsLeadByte(&bytes[i], charsetIndex)) {
+            // A lead byte at the end pairs with the terminating NUL.
+            if (i + 1 < length) entry[1] = bytes[i + 1];
+            i += 2;
+        } else {
+            i += 1;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Renders in one batch the uncached characters found from entry number `from` on, at most
+// capacity of them.
+void RenderUncached(FontRecord* font, int handle, const StringWork& work, int from, int count) {
+    int gathered = 0;
+    for (int i = from; i < count && gathered < font->capacity; ++i) {
+        const uint8_t* entry = work.entries + 3 * i;
+        uint16_t code = EntryCode(entry);
+        CharMapEntry& map = font->charMap[code];
+        if (map.cached != 0) continue;
+        // Marking 2 makes a repeated character gather only once.
+        map.cached = 2;
+        std::memcpy(work.uncached + 3 * gathered, entry, 3);
+        work.codes[gathered] = code;
+        ++gathered;
+    }
+    // The temporary marks are set back to 0 before the gathered list goes to RenderGlyphs.
+    for (int i = 0; i < gathered; ++i) font->charMap[work.codes[i]].cached = 0;
+    if (gathered > 0) RenderGlyphs(handle, gathered, work.uncached);
+}
+
 }  // namespace
 
 int IsLeadByte(const uint8_t* byte, int charsetIndex) {
@@ -66,62 +142,20 @@
     FontRecord* font = GetFontRecord(handle);
     if (font == nullptr) return -1;
     int length = LimitedLength(text, limit);
-    uint8_t* block = nullptr;
-    uint8_t* entries = entriesOut != nullptr ? entriesOut : g_CollectEntries;
-    uint8_t* uncached = g_UncachedEntries;
-    uint16_t* codes = g_UncachedCodes;
-    if (length > kStaticStringBytes) {
-        // One heap block of 8 bytes per character: codes at 0 (2·length), uncached entries at
-        // 2·length (3·length) and entries at 5·length (3·length); for 300 bytes that is 600 + 900
-        // + 900 = 2400.
-        block = static_cast<uint8_t*>(VELK_ALLOC(static_cast<size_t>(length) * 8));
-        if (block == nullptr) return -1;
-        codes = reinterpret_cast<uint16_t*>(block);
-        uncached = block + static_cast<size_t>(length) * 2;
-        if (entriesOut == nullptr) entries = block + static_cast<size_t>(length) * 5;
-    }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-    int count = 0;
-    int gathered = 0;
-    for (int i = 0; i < length;) {
-        uint8_t first = bytes[i];
-        uint8_t second = 0;
-        if (IsLeadByte(&bytes[i], font->charsetIndex)) {
-            // A lead byte at the end pairs with the terminating NUL.
-            second = i + 1 < length ? bytes[i + 1] : 0;
-            i += 2;
-        } else {
-            i += 1;
-        }
-        uint8_t* entry = entries + 3 * count;
-        entry[0] = first;
-        entry[1] = second;
-        entry[2] = 0;
-        ++count;
-        // Code = first | second << 8: the bytes 0x82 0xA0 give 0xA082.
-        uint16_t code = static_cast<uint16_t>(first | (second << 8));
-        CharMapEntry& map = font->charMap[code];
-        // Marking 2 makes a character repeated in the same string gather only once; at most
-        // capacity characters are gathered.
-        if (map.cached == 0 && gathered < font->capacity) {
-            map.cached = 2;  // gathered once
-            std::memcpy(uncached + 3 * gathered, entry, 3);
-            codes[gathered] = code;
-            ++gathered;
-        }
-    }
-    // The temporary marks are set back to 0 before the gathered list goes to RenderGlyphs.
-    for (int i = 0; i < gathered; ++i) font->charMap[codes[i]].cached = 0;
-    // One batch render for every character gathered.
-    if (gathered > 0) RenderGlyphs(handle, gathered, uncached);
+    StringWork work;
+    if (!work.Reserve(length)) return -1;
+    if (entriesOut != nullptr) work.entries = entriesOut;
+    int count = SplitString(text, length, font->charsetIndex, work.entries);
+    // One batch from the start of the string; characters past the capacity stay uncached.
+    RenderUncached(font, handle, work, 0, count);
     if (countOut != nullptr) *countOut = count;
-    if (block != nullptr) FreeMemory(block);
     return 0;
 }
 
 namespace {
 
 // DrawGlyphRun, which can also gather the rectangle its glyphs cover (from (x, y), unscaled).
+// Missing glyphs are rendered in batches, each when the run reaches its first missing character.
 int RunGlyphs(int mode, int x, int y, int scale, double scaleX, double scaleY, const char* text,
               uint32_t colour, MEMIMG* target, const V_RECT* clip, int trans, int handle,
               uint32_t edgeColour, int limit, int vertical, V_SIZE* sizeOut, V_RECT* boundsOut) {
@@ -137,28 +171,21 @@
     if (text == nullptr || text[0] == '\0') return 0;
     int length = LimitedLength(text, limit);
 
-    uint8_t* block = nullptr;
-    uint8_t* entries = g_RunEntries;
-    if (length > kStaticStringBytes) {
-        block = static_cast<uint8_t*>(VELK_ALLOC(static_cast<size_t>(length) * 3));
-        if (block == nullptr) return -1;
-        entries = block;
-    }
-    int count = 0;
-    // The length is passed as the limit, and the entries go into this function's buffer, so both
-    // functions split the same bytes.
-    CollectUncachedChars(length, text, handle, entries, &count);
+    StringWork work;
+    if (!work.Reserve(length)) return -1;
+    int count = SplitString(text, length, font->charsetIndex, work.entries);
 
     double pen = 0.0;
     for (int i = 0; i < count; ++i) {
-        const uint8_t* entry = entries + 3 * i;
-        CharMapEntry& map = font->charMap[entry[0] | (entry[1] << 8)];
-        // Characters still not cached, such as those past the gathering capacity, are rendered one
-        // at a time here.
+        const uint8_t* entry = work.entries + 3 * i;
+        CharMapEntry& map = font->charMap[EntryCode(entry)];
+        // A missing character brings in the missing ones after it too, up to the capacity. Those
+        // before it are already placed, so the batch may take over their slots.
+        if (map.cached != 1) RenderUncached(font, handle, work, i, count);
+        // A character that its batch did not bring into the cache is tried once more alone.
         GlyphSlot* slot = map.cached == 1 ? map.slot : RenderGlyphs(handle, 1, entry);
         if (slot == nullptr) {
             WriteLog("テキストキャッシュの作成に失敗しました");
-            if (block != nullptr) FreeMemory(block);
             return -1;
         }
         if (mode == 1 || boundsOut != nullptr) {
@@ -220,7 +247,6 @@
         sizeOut->cx = vertical ? font->lineHeight : extent;
         sizeOut->cy = vertical ? extent : font->lineHeight;
     }
-    if (block != nullptr) FreeMemory(block);
     // The truncated pen length; 0 for an empty string, -1 on failure.
     return static_cast<int>(pen);
 }
